The registry promises that registering a factory over an existing ProgID hands back the factory it replaced, so that a test can put it back, and that a ProgID can be unregistered. The automation tests exercise neither promise, nor a factory standing in for a class registered to a module. A regression there would go unnoticed and could leave a stand-in behind for later code. Please cover replacing, restoring and unregistering a factory, and replacing a module registration. The tests should prove which factory made an instance, and that instances created earlier keep working.

The comment at the top of the file says what the tests cover: instances keep their own property state, `invoke` returns results through the argument list, modules load and warm up once, and failures are worded properly. It says nothing about what happens to a registration after it has been made. The registry's interface does make promises there. `registerFactory` replaces an earlier registration and returns the factory it replaced, empty when there was none, and `unregister` removes a ProgID.

The returned factory exists so that a test can install a stand-in and afterwards restore what was there. If the registry returned an empty function by mistake, or kept using the old factory, the code that relies on this would fail in confusing ways far from the cause. These promises deserve direct checks in the registry's own tests.

The first obstacle is the test class. In `Counter`, `step` is initialised to 1, and the comment says it changes only through `setProperty("Step")`. Two factories that both default-construct a `Counter` therefore make instances that look the same. A test that replaces one such factory with another would see a step of 1 before and after, and would pass even if the replacement had no effect.

I therefore want a `Counter` to be able to start with a given step. An explicit constructor taking `initialStep` does this, and a defaulted default constructor beside it keeps `std::make_unique<Counter>()` valid with a step of 1. The comment on `step` has to change as well, because its claim that the value is 1 until `setProperty` runs is no longer always true.

Setting the step on each instance after creation is no substitute, because that tells me about the instance and not about the factory that made it. Capturing a call count in every lambda would work, but each test would then need its own counters and its own lambdas. A starting step makes the origin a property of the object itself, so it can still be read after the registration has changed.

Two small helpers keep the tests short. `counterFactory` takes a step and returns a `Registry::Factory` whose counters start with it. `stepOf` calls `Bump` on an object with an argument of 0 and returns what comes back in that argument, which is the step. It works through the `Object` interface, as an automation client does, so no cast to `Counter` is needed. When the call fails it returns -1, a value that no test uses as a step, so the failure shows up as a mismatch in the calling test.

The first new test follows one ProgID through a replacement and back. Registering a factory with step 2 must hand back an empty function, and an instance then reports 2. Registering a factory with step 3 must hand back a callable one, and a new instance reports 3. Putting the returned factory back gives 2 again. With counters that all start at 1, these readings would be 1, 1 and 1 and would prove nothing, whereas 2, 3 and 2 can only come from the right factory each time.

That test also pins down two details that are easy to miss. The instance made before the replacement must still report 2 while the other factory is registered, since the caller owns it. And the factory handed back by the restoring call must be the stand-in, which I check by calling it directly and reading a step of 3. This rules out an implementation that returns some callable function, but the wrong one.

The second new test covers `unregister`. Two ProgIDs are registered with steps 4 and 5, an instance of the first is made, and the first is then unregistered. Asking for it again must fail with a reason that names the ProgID and contains the same Japanese phrase that the preceding test expects for a ProgID that was never registered. The existing instance still reports 4, and the other ProgID still produces an instance with step 5, so the removal touches only what it was asked to remove. Registering the first ProgID again must hand back an empty function, because the old factory should be gone and not merely hidden.

The third case is a factory replacing a module registration. The module test already ends with `Test.Missing.1` failing, because the attempt to create that class does not succeed, and this makes it a good starting point. Registering a factory with step 3 for that ProgID must hand back an empty function, since the earlier registration had a module file and no factory. Creation then succeeds, and the instance reports 3. `Test.Echo.1` must still be creatable afterwards, because replacing one ProgID should not disturb another one.

I leave out two things on purpose. Registering a module over a factory is not described as a replacement in the interface, so a check there would settle a question that the interface leaves open. Putting back an empty function is similar: the interface does not say how the registry treats an empty factory, and a test that wants the earlier state can call `unregister`. Both could be pinned down once their meaning is decided.

The remaining changes are small. Restoring the factory uses `std::move`, so `<utility>` should be included directly and not be relied on through another header. The comment at the top of the file should mention the new subject, including the stand-in for a class that the module lacks. No check that exists today needs to be loosened or removed, and since the default step remains 1, a `Counter` made without arguments behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the automation registry and its Variant values. A Counter class registered by factory
  * checks that each created instance keeps its own property state and that invoke hands results
- * back through the caller's argument list. The module tests load the shared library built beside
- * these tests, by file name. They check that a warm-up asked for again, even from another thread,
+ * back through the caller's argument list. Counters with different steps show which factory made
+ * them, so that the tests can follow a factory being replaced, put back and unregistered. The
+ * module tests load the shared library built beside these tests, by file name, and let a factory
+ * stand in for a class the module lacks. A warm-up asked for again, even from another thread,
  * starts the module only once. Failures must name the ProgID or module file in a Japanese reason
  * and keep the loader's words in the details.
  */
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <utility>
 
 using namespace korv;
 using namespace korv::automation;
@@ -24,7 +27,11 @@
 // A class of the program's own, registered by factory.
 class Counter : public Object {
 public:
-    // Defaults to 1 and changes only through setProperty("Step"), which takes only an Int16.
+    Counter() = default;
+    explicit Counter(std::int16_t initialStep) : step(initialStep) {}
+
+    // 1 unless the constructor is given another; afterwards it changes only through
+    // setProperty("Step"), which takes only an Int16.
     std::int16_t step = 1;
     Outcome setProperty(const QString& name, const Variant& value) override {
         if (name != u"Step") return unknownProperty(name);
@@ -43,6 +50,20 @@
         return Variant(true);
     }
 };
+
+// A factory whose counters start with the given step, so that a test can tell from an instance
+// which factory made it.
+Registry::Factory counterFactory(std::int16_t step) {
+    return [step] { return std::make_unique<Counter>(step); };
+}
+
+// The step of a counter, read as a client would: Bump adds it to an argument of 0. Gives -1, which
+// no test uses as a step, when the call fails.
+std::int16_t stepOf(Object& object) {
+    QList<Variant> args{Variant(std::int16_t{0})};
+    const auto bumped = object.invoke("Bump", args);
+    return bumped.ok() ? args[0].toInt16() : std::int16_t{-1};
+}
 
 }  // namespace
 
@@ -95,6 +116,52 @@
     ASSERT_FALSE(object.ok());
     EXPECT_TRUE(object.failure().reason.contains("No.Such.Class.1"));
     EXPECT_TRUE(object.failure().reason.contains("登録されていません"));
+}
+
+TEST(Registry, AReplacedFactoryIsHandedBackAndCanBePutBack) {
+    Registry registry;
+    EXPECT_FALSE(registry.registerFactory("Test.Counter.1", counterFactory(2)));
+    const auto before = registry.createObject("Test.Counter.1");
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(stepOf(**before), 2);
+
+    Registry::Factory replaced = registry.registerFactory("Test.Counter.1", counterFactory(3));
+    ASSERT_TRUE(replaced);
+    const auto during = registry.createObject("Test.Counter.1");
+    ASSERT_TRUE(during.ok());
+    EXPECT_EQ(stepOf(**during), 3);
+    EXPECT_EQ(stepOf(**before), 2) << "an instance already made must not change with the factory";
+
+    const Registry::Factory standIn = registry.registerFactory("Test.Counter.1", std::move(replaced));
+    const auto after = registry.createObject("Test.Counter.1");
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(stepOf(**after), 2);
+    // What comes back this time is the stand-in, not just any factory.
+    ASSERT_TRUE(standIn);
+    const auto direct = standIn();
+    ASSERT_TRUE(direct != nullptr);
+    EXPECT_EQ(stepOf(*direct), 3);
+}
+
+TEST(Registry, AnUnregisteredProgIdIsUnknownAgain) {
+    Registry registry;
+    registry.registerFactory("Test.Counter.1", counterFactory(4));
+    registry.registerFactory("Test.Counter.2", counterFactory(5));
+    const auto made = registry.createObject("Test.Counter.1");
+    ASSERT_TRUE(made.ok());
+
+    registry.unregister("Test.Counter.1");
+    const auto gone = registry.createObject("Test.Counter.1");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.failure().reason.contains("Test.Counter.1"));
+    EXPECT_TRUE(gone.failure().reason.contains("登録されていません"));
+    // The instance belongs to the caller, and the other ProgID keeps its own factory.
+    EXPECT_EQ(stepOf(**made), 4);
+    const auto other = registry.createObject("Test.Counter.2");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(stepOf(**other), 5);
+    // The old factory is gone, so registering again replaces nothing.
+    EXPECT_FALSE(registry.registerFactory("Test.Counter.1", counterFactory(6)));
 }
 
 // A real module, built beside this test: loaded by file name through the run path at the first
@@ -120,6 +187,14 @@
     const auto missing = registry.createObject("Test.Missing.1");
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.failure().reason.contains("Test.Missing.1"));
+
+    // A factory takes the module's place for that ProgID alone. The registration it replaces had
+    // a module file and no factory, so an empty one is handed back.
+    EXPECT_FALSE(registry.registerFactory("Test.Missing.1", counterFactory(3)));
+    const auto standIn = registry.createObject("Test.Missing.1");
+    ASSERT_TRUE(standIn.ok()) << standIn.failure().reason.toStdString();
+    EXPECT_EQ(stepOf(**standIn), 3);
+    EXPECT_TRUE(registry.createObject("Test.Echo.1").ok());
 }
 
 TEST(Registry, AModuleThatCannotBeLoadedIsNamedWithTheReason) {
